The sliding window checks for windows that reach past the calendar are too weak. A window of 8002 years from 06/15/1998 is tried only with 01/01/2100, and a window running back before year 1 only with 01/01/1000. A cut at the wrong day would pass. Pin the cut to 1 January of year 1 and 31 December 9999, and confirm that the pivot still bounds such windows.

The 8002 row is meant to show that a window leaving the calendar ends at its last day. From 15 June 1998, 8002 years lands in the year 10000, so the window has to be cut. The row then asks about 01/01/2100, which is thousands of years inside that cut. The two 8001 rows are exact, but they end on 06/15/9999, a real date, so they never reach the cut. The INT32_MIN row has the same weakness on the other side: it asks about 01/01/1000, while the calendar goes back to year 1.

The consequence is that a wrong edge can go unnoticed. Suppose the forward cut were placed at 12/31/9998 for 8002 years: 01/01/2100 would still give inWindow 1 and direction 1, and the row would pass. Likewise, a backward cut at 01/01/1000 would satisfy the INT32_MIN row, although it would lose almost a thousand years. With 12/31/9999 as the check date for 8002 years, the expected answer is still 1 and 1, but the first of those mistakes now gives 0 and fails.

For the exported function I add rows on both sides of the calendar, including -1998 years, which is the first backward count that leaves it, because 1998 minus 1998 is year 0. I keep 01/01/1000 as the early text date there, since that text is already used with INT32_MIN. Whether the text reader accepts a year such as 0001 still has to be checked, and I do not want a window test to depend on it. For year 1 itself I therefore call SlidingWindow directly with CivilDate values. Its header promises that a window reaching past the calendar's first or last day ends there, so the expected answers follow from that contract.

The direct cases put the last exact count next to the first cut one. With -1997 years the window ends on 15 June of year 1, so that day is inside and 14 June is outside. With -1998 years the same 14 June is inside, and so is 1 January of year 1. Going forward, 8001 years leaves out 31 December 9999 and 8002 years includes it. These pairs catch both a cut at the wrong day and a cut applied one year too early. INT32_MIN is also checked against the first day, because an extreme count should end at the same place as -1998.

A cut must move only the far end. A check date just on the wrong side of the pivot, 14 June 1998 going forward or 16 June 1998 going back, therefore has to stay outside, while direction keeps the sign of the year count. The existing 01/01/2100 row is still correct, so I leave it in place. The library needs no change for any of this, since the cases only state what its headers already promise.

@@ -61,6 +61,10 @@
         {"06/15/1998", 8001, "06/15/9999", true, 1, 1},
         {"06/15/1998", 8001, "06/16/9999", true, 0, 1},
         {"06/15/1998", 8002, "01/01/2100", true, 1, 1},
+        {"06/15/1998", 8002, "12/31/9999", true, 1, 1},  // the last day belongs to the window
+        {"06/15/1998", 8002, "06/14/1998", true, 0, 1},  // the pivot still bounds it
+        {"06/15/1998", -1998, "01/01/1000", true, 1, -1},
+        {"06/15/1998", -1998, "06/16/1998", true, 0, -1},
     };
     for (const Row& row : rows) {
         // Both outputs start at 7 so that rows with bad input show the function writing 0 to each,
@@ -73,6 +77,34 @@
             << row.pivot << " " << row.years << " " << row.check;
         EXPECT_EQ(inWindow, row.inWindow) << row.pivot << " " << row.years << " " << row.check;
         EXPECT_EQ(direction, row.direction) << row.pivot << " " << row.years;
+    }
+}
+
+// The exact days at which a window is cut, asked with dates instead of texts. From 1998, -1997 and
+// 8001 years are the last counts that stay within the calendar; one year more on either side is
+// cut at 1 January of year 1 or at 31 December 9999.
+TEST(SlidingWindowTest, CalendarEdges) {
+    const CivilDate pivot{1998, 6, 15};
+    struct Row {
+        std::int32_t years;
+        CivilDate check;
+        bool inWindow;
+        int direction;
+    } const rows[] = {
+        {-1997, {1, 6, 15}, true, -1},
+        {-1997, {1, 6, 14}, false, -1},
+        {-1998, {1, 6, 14}, true, -1},
+        {-1998, {1, 1, 1}, true, -1},
+        {INT32_MIN, {1, 1, 1}, true, -1},
+        {INT32_MIN, {1998, 6, 16}, false, -1},  // the cut leaves the pivot's end alone
+        {8001, {9999, 12, 31}, false, 1},
+        {8002, {9999, 12, 31}, true, 1},
+        {INT32_MAX, {1998, 6, 14}, false, 1},
+    };
+    for (const Row& row : rows) {
+        const WindowAnswer answer = SlidingWindow(pivot, row.years, row.check);
+        EXPECT_EQ(answer.inWindow, row.inWindow) << row.years << " " << row.check.year;
+        EXPECT_EQ(answer.direction, row.direction) << row.years << " " << row.check.year;
     }
 }
 
